When the fiscal register emulator fails to come up for a test, `error()` often does not explain why. If it exits early or stays silent, the text ends after "did not listen:". If it announces an unusable port, there may be no error text at all, or the port may be accepted. A missing temporary directory goes unnoticed, and a failed launch does not say which program was tried.

A failed start should leave an error that tells these cases apart, including the exit code or whatever the emulator printed. A normal start must behave as before.

The constructor has to leave the object in one of two states: a usable port, or an error that tells the person reading a failed test what went wrong. At present it handles the first state well and the second poorly. I want to repair the failure paths without touching what a successful start does, because the lanfiscal, till and soak code all build on this class.

The most common poor result comes from the check on `first`. If that string does not begin with "LISTENING ", the error is "fiscal-register did not listen: " followed by `first` itself. `readLine` probably returns an empty string both when the wait runs out and when the process ends before a whole line arrives. An emulator that exits with code 2 without printing anything therefore gives "fiscal-register did not listen: " and nothing more, and so does one that hangs. With the new lines the first case reads "fiscal-register did not listen: exit code 2" and the second "fiscal-register did not listen: still running". One points at arguments or environment, the other at a stall.

Text that lacks a final newline matters too. If the emulator writes "cannot bind" and exits with code 1, `readLine` probably never hands that over, since it waits for a whole line. The bytes should still be in the `QProcess` buffer, so I collect them with `readAll()` when composing the failure text, which then becomes "cannot bind (exit code 1)". I could instead make `readLine` return unterminated text, but `command()` shares it, and a truncated answer to a switch line could then pass for a real one. Reading the remainder only on the failed start path keeps that risk away. Standard error is already forwarded by the channel mode, so it needs nothing here.

The port has the opposite problem: failure can be silent. `first.mid(10).toInt()` yields 0 for "LISTENING abc", and `isRunning()` is defined as `m_port != 0`, so the object reports that it is not running while `error()` is empty. For "LISTENING 70000" the present line stores 70000, and the object claims to be running on a port that cannot exist. Using `toUShort()` gives 0 for both inputs, and a zero port now sets an error that quotes the line. For "LISTENING 40123" the result is 40123 under either conversion.

The temporary directory is a prerequisite that nobody checks before the process starts. If `m_dir` is invalid, `filePath("journal.jsonl")` does not give a usable path, so the emulator is launched with a bad `--journal` argument. It might refuse to start, or it might run while `journal()` finds nothing to read. A test comparing the journal size would then blame the till code for a full or read-only temp directory. Checking `isValid()` first and reporting `errorString()` names the real cause, and there is no reason to launch the process in that case. The caller then sees `isRunning()` as false, which is the honest answer.

For a failed launch, `errorString()` describes the system error but does not reliably say which file was tried. The path is built from `ZUV_BUILD_TOOLS_DIR`, so a wrong or unbuilt tools directory is a likely cause. I add `m_proc.program()` to that message. The existing prefixes "fiscal-register did not start: " and "fiscal-register did not listen: " stay, so anyone searching logs for them still finds them.

The composition of exit state and output goes into a small helper in the anonymous namespace, because it needs only the process and the first line. It distinguishes a crash from a normal exit, since an exit code is not meaningful after a crash. No header declaration is needed.

A test should pin the wording loosely. A bad extra argument, if the emulator rejects it, should leave `isRunning()` false and an error that mentions an exit code. A plain start should leave `error()` empty and a port between 1 and 65535. The unusable port and the silent process would need a stand-in program, which the fixed tools path makes awkward, so those two are best checked by reading.

@@ -19,25 +19,57 @@
 constexpr int kStartMs = 60000;
 constexpr int kAnswerMs = 15000;
 
+// Why the emulator does not listen: what it printed, if anything, and how it
+// stands now. Takes the rest of its output too, since a last line without a
+// newline never comes out as a line.
+QString startFailure(QProcess &proc, const QString &first)
+{
+    QString printed = first;
+    printed += "\n";
+    printed += QString::fromUtf8(proc.readAll());
+    printed = printed.trimmed();
+
+    QString state;
+    if (proc.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (proc.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QString("exit code %1").arg(proc.exitCode());
+
+    if (printed.isEmpty())
+        return state;
+    return QString("%1 (%2)").arg(printed, state);
+}
+
 } // namespace
 
 RegisterEmulator::RegisterEmulator(const QStringList &extraArgs)
 {
+    // Without its directory the emulator would have no journal to write, and
+    // every look at the journal would find it empty.
+    if (!m_dir.isValid()) {
+        m_error = "no directory for the fiscal-register journal: " + m_dir.errorString();
+        return;
+    }
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_proc.start(QStringLiteral(ZUV_BUILD_TOOLS_DIR "/fiscal-register"),
                  QStringList{"--listen", "127.0.0.1", "--port", "0", "--journal", m_dir.filePath("journal.jsonl")}
                      + extraArgs);
     const QDeadlineTimer deadline(kStartMs);
     if (!m_proc.waitForStarted(kStartMs)) {
-        m_error = "fiscal-register did not start: " + m_proc.errorString();
+        m_error = QString("fiscal-register did not start: %1 (%2)").arg(m_proc.errorString(), m_proc.program());
         return;
     }
     const QString first = readLine(int(qMax<qint64>(1, deadline.remainingTime())));
     if (!first.startsWith("LISTENING ")) {
-        m_error = "fiscal-register did not listen: " + first;
+        m_error = "fiscal-register did not listen: " + startFailure(m_proc, first);
         return;
     }
-    m_port = first.mid(10).toInt();
+    // 0 for anything that is not a port number, also for one out of range.
+    m_port = first.mid(10).toUShort();
+    if (m_port == 0)
+        m_error = "fiscal-register named no usable port: " + first;
 }
 
 RegisterEmulator::~RegisterEmulator()
